The answer steps of the pending-request table repeat the rules they share. The null-pointer test for a plain number is written once per width, and only the 16-bit read copies bytes. The cash storage and gift list steps each repeat the rule that a count without a record array is 0, and each casts the array itself. The element scan and quest item steps spell out the same inventory lookup. State each of these rules in one place, so that the steps cannot drift apart. Every answer must keep its present effect.

The helpers at the top of this file turn raw answer pointers into values. Int, Byte and RecordCount each test the pointer for null and fall back to 0, so one rule exists in three versions. They also differ in how they read: Int and Byte dereference a typed pointer, while RecordCount copies the bytes and says that this avoids any demand on the alignment of the answer data. That argument applies to a 32-bit int just as well, but Int does not follow it.

The second repetition is in the two list answers. CASH_STORAGE and GIFT_LIST both receive a count through pAnswer and an array through pP. RecordCount handles a missing or negative count, but it knows nothing of the array. Each step therefore adds its own test of pP, and then casts pP to const cItemData* inside its loop. A third list answer would have to remember both halves, and a step that forgot the test would index a null pointer whenever the count is positive.

The third repetition is small. ELEMENT_SCAN and QUEST_ITEM both look up the item at kSlot.nValueA through g_pDataMng->GetInven().GetSlot, in the same words. One then sets m_nRate, the other takes one unit away. The lookup means the same in both: the inventory slot that the request kept.

For the numbers I want one template, ReadNumber, that starts from 0, copies sizeof(nValue) bytes when the pointer is not null, and returns the value. Int and Byte stay as thin names over it. I could drop them and write the width at each call, but that would touch steps that have no problem and make them longer to read. Keeping the two names confines the change to the repeated rules.

For the lists I prefer a small struct that holds the typed record pointer and the count together, filled by ReadRecords. The smaller alternative is to pass the array to RecordCount as a second argument. That would settle the null test, but both loops would still cast pP themselves, and the count would still travel separately from the array it belongs to. With the struct, a positive nCount implies a non-null pRecords, so a loop up to nCount needs no further test.

The cut to cData_Cash::kSlotCount must stay in the cash step. It is a property of the storage and not of the answer format, and the gift list has no such limit because it fills a map. If ReadRecords applied the cut, long gift lists would lose records. The cash step therefore keeps its std::min, and SetCount still receives the reduced count before the loop copies the records.

KeptItem does not test g_pDataMng. In both steps the statement before the lookup, SubMoney in one and UnlockPos in the other, already goes through that pointer, so a test inside the helper would suggest a case that cannot reach it. I state the requirement in its comment instead. A null result from GetSlot still has to be handled, because GetSlot answers null for an index outside the inventory, so both steps keep their if around the item.

Some inputs show that the results hold. Suppose a gift list answer has the count bytes FF FF and a valid array. Today RecordCount reads -1 and returns 0, so the map stays empty and the event still fires. With ReadRecords the 16-bit read also gives -1, std::max raises it to 0, and the same empty list goes out. Now take a count of 3 with a null pP. Today the test in the step gives 0, and afterwards the test in ReadRecords gives 0. With a count of 3 and a valid array, the keys are 0, 1 and 2 both before and after.

On the cash side, a count one above kSlotCount is cut to kSlotCount in both versions, and a null pP gives SetCount(0) on a storage that Clear has just emptied. For the plain numbers, a null pAnswer gives Int and Byte the value 0 as before, and a non-null one gives the same bytes as the same type. RecvServer passes its pointers straight to RunAnswerStep, and its answer arguments default to null, so the null case is an ordinary one and not a corner to neglect.

Tests should pin down the list rule through RecvServer, since the helpers are local to the file. For both list kinds I would check a negative count, a positive count with a null array and a small valid list, and for the cash storage also a count above its slots. The gift list needs a check that the event fires when the list is empty. For the quest item, an answer byte of 1 should take one unit and any other byte none. All of these expectations describe the present behaviour, so they should hold before and after the change.

@@ -15,26 +15,46 @@
 constexpr int kEventGiftList = 143;
 constexpr int kEventGuildFounded = 250;
 
-// A null pointer reads as 0, so an answer that carries no value runs its step with 0.
+// A null pointer reads as 0, so an answer that carries no value runs its step with 0. Copying the
+// bytes avoids any demand on the alignment of the answer data.
+template <class T> T ReadNumber(const void* p)
+{
+    T nValue = 0;
+    if (p != nullptr)
+        std::memcpy(&nValue, p, sizeof(nValue));
+    return nValue;
+}
+
 int32_t Int(const void* p)
 {
-    return p != nullptr ? *static_cast<const int32_t*>(p) : 0;
+    return ReadNumber<int32_t>(p);
 }
 
 uint8_t Byte(const void* p)
 {
-    return p != nullptr ? *static_cast<const uint8_t*>(p) : 0;
+    return ReadNumber<uint8_t>(p);
 }
 
-// A signed 16-bit record count; a negative one counts as none.
-int32_t RecordCount(const void* p)
+// The item records of a list answer; pRecords is not null when nCount is above 0.
+struct sRECORD_LIST
 {
-    // Copying the bytes avoids any demand on the alignment of the answer data. The bytes FF FF
-    // read as -1, which becomes a count of 0.
-    int16_t nCount = 0;
-    if (p != nullptr)
-        std::memcpy(&nCount, p, sizeof(nCount));
-    return std::max<int32_t>(nCount, 0);
+    const cItemData* pRecords;
+    int32_t nCount;
+};
+
+// A list answer comes as a signed 16-bit count and a separate record array. A negative count (the
+// bytes FF FF read as -1) becomes 0, and so does any count without an array.
+sRECORD_LIST ReadRecords(const void* pCount, const void* pRecords)
+{
+    const int32_t nCount = pRecords != nullptr ? std::max<int32_t>(ReadNumber<int16_t>(pCount), 0) : 0;
+    return {static_cast<const cItemData*>(pRecords), nCount};
+}
+
+// The inventory slot at the index a request kept; null outside the inventory. The caller has made
+// sure that g_pDataMng exists.
+cItemData* KeptItem(int32_t nIndex)
+{
+    return g_pDataMng->GetInven().GetSlot(nIndex);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
         // The cast through uint32_t prevents sign extension: a stored -1 would be taken as
         // 4294967295, not as a 64-bit number near the maximum.
         g_pDataMng->GetInven().SubMoney(static_cast<uint64_t>(static_cast<uint32_t>(kSlot.nValueB)));
-        if (cItemData* pItem = g_pDataMng->GetInven().GetSlot(kSlot.nValueA))
+        if (cItemData* pItem = KeptItem(kSlot.nValueA))
             pItem->m_nRate = Byte(pAnswer);
         GetWorldHost().RefreshElementScan();
         break;
@@ -64,12 +84,13 @@
             break;
         cData_Cash& kCash = g_pDataMng->GetCash();
         kCash.Clear();
-        // The count is cut to the storage's slots, and without a record array it is 0, which
-        // leaves the storage empty after the Clear above.
-        const int32_t nCount = pP != nullptr ? std::min(RecordCount(pAnswer), cData_Cash::kSlotCount) : 0;
+        // The count is cut to the storage's slots; a list without records leaves the storage empty
+        // after the Clear above.
+        const sRECORD_LIST kAnswer = ReadRecords(pAnswer, pP);
+        const int32_t nCount = std::min(kAnswer.nCount, cData_Cash::kSlotCount);
         kCash.SetCount(nCount);
         for (int32_t i = 0; i < nCount; ++i)
-            *kCash.GetSlot(i) = static_cast<const cItemData*>(pP)[i];
+            *kCash.GetSlot(i) = kAnswer.pRecords[i];
         kCash.CheckEnded();
         break;
     }
@@ -80,7 +101,7 @@
         // one of the item.
         g_pDataMng->UnlockPos(kSlot.nValueA);
         if (Byte(pAnswer) == 1)
-            if (cItemData* pItem = g_pDataMng->GetInven().GetSlot(kSlot.nValueA))
+            if (cItemData* pItem = KeptItem(kSlot.nValueA))
                 pItem->DecreaseCount(1);
         break;
     case REWARD_ITEM:
@@ -91,11 +112,11 @@
         break;
     case GIFT_LIST: {
         sGIFT_LIST kList;
-        const int32_t nCount = pP != nullptr ? RecordCount(pAnswer) : 0;
+        const sRECORD_LIST kAnswer = ReadRecords(pAnswer, pP);
         // The index is the key, so three records get the keys 0, 1 and 2. The event is fired for
         // an empty list too.
-        for (int32_t i = 0; i < nCount; ++i)
-            kList.kRecords.emplace(i, static_cast<const cItemData*>(pP)[i]);
+        for (int32_t i = 0; i < kAnswer.nCount; ++i)
+            kList.kRecords.emplace(i, kAnswer.pRecords[i]);
         FireGameEvent(kEventGiftList, &kList);
         break;
     }
